The title menu benchmarks give the title up to 200 updates to reach its menu, then measure whatever phase it is in. If the intro ever runs longer or stalls, they report intro frames as title menu figures, and nobody can tell. When the menu is not reached, each of them should report an error instead of figures, with a line on stderr giving the reason.

Three benchmarks bring a title scene to its menu with the same loop: at most 200 calls of Update, stopping early once phase equals kMenu. The loop therefore has two exits, the menu reached or the 200 updates used up, and the code after it does not tell them apart. BM_TitleMenuFrame goes on to label its result "frame: title", the composed benchmark goes on to its frame lambda, and the shown one draws ten warm-up frames and starts timing. In the second case they all measure the intro under the menu's name.

Suppose the title enters kMenu on update 120. The loop stops there and the figures are right, today and afterwards. Suppose instead that a longer intro needs 260 updates. Today the loop stops after 200 with phase still short of kMenu, and the benchmark starts out on intro frames. With the check it prints that the title did not reach its menu and ends with the error "no menu". The boundary matters too: if the 200th update is the one that enters kMenu, the loop ends on its count although the menu is there. So I test phase after the loop and not the counter, and that run still counts as good.

I put the loop and the check into one function, RunToTheMenu, which takes the scene by reference and returns whether it arrived. Raising the limit would only move the problem, and dropping it could hang the benchmark on a title that never arrives. Repeating the test after each of the three loops would work, but the limit and the message would then live in three places. A reference suits all three callers, because one holds the title in a unique_ptr that is made anew in its set-up, while the other two keep it as a local object.

The failure paths differ slightly. In BM_TitleMenuFrame the set-up runs inside a lambda handed to RunBesideTheDate, so it cannot return from the benchmark; it calls SkipWithError, which keeps the timing loop from running when it is called before that loop, and that is probably where the set-up first runs. The shown benchmark can simply return with the error. The composed one has already lent its own memory as the native back buffer when the title starts, so it has to call WithdrawNativeBackBuffer before it returns. Otherwise the library would keep a pointer into a vector that is freed on return, and a later benchmark could draw into it.

For a title that reaches its menu, the number of updates before the measurement is the same as now, so existing figures stay comparable. The way to check this is to lower the limit to a handful of updates for one run: all three benchmarks should then show the error and no figures, and the benchmarks that run after the composed one should still work.

@@ -156,6 +156,18 @@
         seconds / static_cast<double>(state.iterations()) / datePerFrame;
 }
 
+// Runs a new title through its intro to the menu, where the strips close; false when it does
+// not get there, so that no frame of the intro is measured as the menu's.
+bool RunToTheMenu(halvenne::Sceneタイトル& title) {
+    for (int i = 0; i < 200 && title.phase != halvenne::Sceneタイトル::kMenu; ++i) title.Update();
+    // The last update allowed may be the one that reaches the menu: the phase decides.
+    if (title.phase != halvenne::Sceneタイトル::kMenu) {
+        std::fprintf(stderr, "the title did not reach its menu\n");
+        return false;
+    }
+    return true;
+}
+
 void BM_TitleMenuFrame(benchmark::State& state) {
     if (!Prepare()) return state.SkipWithError("no runtime folder");
     std::unique_ptr<halvenne::Sceneタイトル> title;
@@ -169,9 +181,7 @@
         },
         [&] {
             title = std::make_unique<halvenne::Sceneタイトル>();
-            // Through the intro to the menu; the strips close.
-            for (int i = 0; i < 200 && title->phase != halvenne::Sceneタイトル::kMenu; ++i)
-                title->Update();
+            if (!RunToTheMenu(*title)) state.SkipWithError("no menu");
         });
     state.SetLabel("frame: title");
 }
@@ -611,7 +621,11 @@
     native.h = gamelib::kWorkScreenHeight;
     if (!gamelib::detail::LendNativeBackBuffer(native)) return state.SkipWithError("not lent");
     halvenne::Sceneタイトル title;
-    for (int i = 0; i < 200 && title.phase != halvenne::Sceneタイトル::kMenu; ++i) title.Update();
+    if (!RunToTheMenu(title)) {
+        // The window's picture is this function's own memory: it must not stay lent.
+        gamelib::detail::WithdrawNativeBackBuffer();
+        return state.SkipWithError("no menu");
+    }
     auto frame = [&] {
         title.Update();
         gamelib::ClearDrawTarget();
@@ -716,7 +730,7 @@
         datePerFrame = TimeFrames(300, [&] { shown(*date); });
     }
     halvenne::Sceneタイトル title;
-    for (int i = 0; i < 200 && title.phase != halvenne::Sceneタイトル::kMenu; ++i) title.Update();
+    if (!RunToTheMenu(title)) return state.SkipWithError("no menu");
     for (int i = 0; i < 10; ++i) shown(title);
     double seconds = 0;
     for (auto _ : state) {
